In the concurrency drill, each of the two processes writes each of its keys once, so an update that the other process undoes can only show up as a missing key. Real system files mostly get keys that already exist written again, and there a lost update leaves an earlier value behind. The drill should also cover two processes that keep rewriting a smaller set of their own keys, and should expect the last value written to each. When updates are lost, the result should say how many keys are missing and what the first wrong key holds. The existing case must keep its name and its checks.

The comment at the top of the drill says that a lost update is a key that is missing or that holds another value. The present writer cannot really produce the second form. Its loop runs `n` up to `kWritesPerProcess` and takes `KeyOf(writer, n)` as the key, so each write goes to a key that this writer has not used before. If the other process writes back a copy of the file that it read too early, the key is simply absent, because there was no previous value to return to.

That leaves out the more usual work on a system file, which is replacing the value of a key that is already there. Replacing a value and inserting a key are probably different paths in the engine, and the drill exercises only the second while two processes compete. I want a second case in which each process goes round a fixed set of keys, so that most of its writes replace an earlier value and a lost one can leave a stale value behind.

The smallest way to get there is to give `StartWriter` a number of keys and write to `KeyOf(writer, n % keys)`, while the value still comes from the write number `n`. `ValueOf` multiplies `n` by 7, so each write of one writer has its own value, and an old one cannot pass for the last one. With `keys` equal to `kWritesPerProcess`, `n % keys` is `n` itself, and the existing case makes exactly the writes that it makes today.

The check then needs the number of the last write that went to key `k`. I compute it as `k + (kWritesPerProcess - 1 - k) / keys * keys`, which also holds when `keys` does not divide the number of writes evenly. For 1,000 keys the quotient is 0 and the result is `k`, so the existing expectations stay as they are.

Take writer A, key `A3` and 200 keys. The writes 3, 203, 403, 603 and 803 all go to `A3`, and the last one stores `A-5621`. If the other process undoes that last write, the key holds `A-4221` from write 603, and the check counts it as lost with an older value. Under the present lines `A3` is written once, with `A-21`. Undoing that write leaves nothing, so the read gives the empty default.

The number of keys is a compromise. A loss in an early round is repaired when the same writer comes back to the key, so the final file shows only losses among the last `keys` writes of each process. With very few keys that window would be tiny, and with 1,000 there would be no rewriting at all. I take 200 keys, which gives five writes per key and a last round of 200 writes. The case that writes each key once remains the one that can reveal a loss from any point of the run, so the new case stands beside it and does not replace it.

I considered letting the writer read each key back before it overwrites it, which would catch losses in the earlier rounds too. The exit status already carries the number of refused writes, capped at 255, so a second count would need another channel back to the parent. The reads would also slow each writer down and leave less contention between the two processes. A parameterised suite is another option, but it would change the name of the existing test, which a filter may use. A shared function that returns `void` keeps the `ASSERT_` macros legal, and two short tests can call it.

The report should help when the drill fails. I count the keys that read back empty separately, and I keep the first wrong key together with the value it holds and the value expected. In the example above the failure would read that `A3` holds "A-4221", not "A-5621", which points straight to an undone replacement. The printed line keeps its present wording up to the number of lost updates and gains the number of keys and of missing keys after it. The `lost_updates` property and both final expectations stay, and the one on `lost` gains the message about the first wrong key.

Both cases should pin down the same things: no write is refused, and each key holds the value of its last write. The new case makes as many writes as the old one, so the drill takes longer to run, though by less than double if the cost of a write grows with the size of the file, since the new case leaves a much smaller file. No new include is needed, because `std::string` and `std::printf` already serve here.

@@ -1,7 +1,9 @@
 // The concurrency drill: two processes write one system file through the engine at the same time,
-// each 1,000 writes of its own keys. The engine serialises writers of a folder, so afterwards
-// every key holds the value last written to it; a key missing or holding another value is an
-// update that a later write of the other process undid.
+// each 1,000 writes of its own keys: in one case every write goes to a new key, in the other each
+// process goes round a smaller set of keys and rewrites them. The engine serialises writers of a
+// folder, so afterwards every key holds the value last written to it; a key missing or holding
+// another value (an earlier one, when the key was rewritten) is an update that a later write of
+// the other process undid.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +23,28 @@
 using testing::TempDir;
 
 constexpr int kWritesPerProcess = 1000;
+// The keys each process goes round when it rewrites them. A loss shows only when it happens in the
+// last round, so this is not too small.
+constexpr int kRewrittenKeys = 200;
+
+// The number of the last write that goes to key `k` when a writer goes round `keys` keys.
+int LastWriteTo(int k, int keys) { return k + (kWritesPerProcess - 1 - k) / keys * keys; }
 
 std::string KeyOf(char writer, int n) { return std::string(1, writer) + std::to_string(n); }
 std::string ValueOf(char writer, int n) {
   return std::string(1, writer) + "-" + std::to_string(n * 7);
 }
 
-// Forks a writer that waits for a byte on `go`, then makes its writes; its exit status is the
-// number of writes that returned 0 (at most 255).
-pid_t StartWriter(const fs::path& file, char writer, int go) {
+// Forks a writer that waits for a byte on `go`, then makes its writes, going round its first
+// `keys` keys; its exit status is the number of writes that returned 0 (at most 255).
+pid_t StartWriter(const fs::path& file, char writer, int keys, int go) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   char byte;
   if (read(go, &byte, 1) != 1) _exit(255);
   int refused = 0;
   for (int n = 0; n < kWritesPerProcess; ++n) {
-    const std::string key = KeyOf(writer, n), value = ValueOf(writer, n);
+    const std::string key = KeyOf(writer, n % keys), value = ValueOf(writer, n);
     if (platform::WritePrivateProfileStringA("Unit", key.c_str(), value.c_str(), file.c_str()) ==
         0) {
       ++refused;
@@ -45,13 +53,14 @@
   _exit(refused > 255 ? 255 : refused);
 }
 
-TEST(ConcurrencyDrill, TwoWritingProcessesLoseNoUpdate) {
+// Runs two writers at once, each on `keys` keys of its own, and checks what the file then holds.
+void RunTwoWriters(int keys) {
   TempDir dir;
   const fs::path file = dir.Write("system/sysdat.ini", SystemFileText(1024, {"1.08", "1.05"}));
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t a = StartWriter(file, 'A', go[0]);
-  const pid_t b = StartWriter(file, 'B', go[0]);
+  const pid_t a = StartWriter(file, 'A', keys, go[0]);
+  const pid_t b = StartWriter(file, 'B', keys, go[0]);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_EQ(write(go[1], "gg", 2), 2);
@@ -64,21 +73,33 @@
     ASSERT_TRUE(WIFEXITED(status)) << "writer " << pid << " status " << status;
     refused += WEXITSTATUS(status);
   }
-  int lost = 0;
+  int lost = 0, missing = 0;
+  std::string first_lost;
   for (const char writer : {'A', 'B'}) {
-    for (int n = 0; n < kWritesPerProcess; ++n) {
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = KeyOf(writer, k);
+      const std::string expected = ValueOf(writer, LastWriteTo(k, keys));
       char buffer[32];
-      platform::GetPrivateProfileStringA("Unit", KeyOf(writer, n).c_str(), "", buffer,
-                                         sizeof(buffer), file.c_str());
-      if (buffer != ValueOf(writer, n)) ++lost;
+      platform::GetPrivateProfileStringA("Unit", key.c_str(), "", buffer, sizeof(buffer),
+                                         file.c_str());
+      if (buffer == expected) continue;
+      if (lost++ == 0) first_lost = key + " holds \"" + buffer + "\", not \"" + expected + "\"";
+      if (buffer[0] == '\0') ++missing;
     }
   }
   EXPECT_EQ(ReadTaxKeys(file), (TaxKeys{"1.08", "1.05"})) << "the other keys were kept";
-  std::printf("concurrency drill: 2 processes x %d writes, %d refused, %d lost updates\n",
-              kWritesPerProcess, refused, lost);
+  std::printf("concurrency drill: 2 processes x %d writes, %d refused, %d lost updates "
+              "(%d keys each, %d missing)\n",
+              kWritesPerProcess, refused, lost, keys, missing);
   ::testing::Test::RecordProperty("lost_updates", lost);
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << missing << " missing; the first wrong key: " << first_lost;
+}
+
+TEST(ConcurrencyDrill, TwoWritingProcessesLoseNoUpdate) { RunTwoWriters(kWritesPerProcess); }
+
+TEST(ConcurrencyDrill, TwoProcessesRewritingTheirKeysLoseNoUpdate) {
+  RunTwoWriters(kRewrittenKeys);
 }
 
 }  // namespace
